When a check in the precise-conversion fuzz target breaks, its report often leaves out what a maintainer needs to find the fault. It never says how many digits were asked for. Most checks do not say what was expected, and the chart check does not show the cell that disagreed. An error that escapes a conversion, or a 17-digit result that cannot be read back, ends the run without naming the invariant or the pair. Every broken check should name its pair, digits, actual outcome and expected outcome. What counts as broken for a conversion should stay as it is.

The fuzz target works out the right answer independently, so when a check breaks it already knows more than the result shows. Most of that knowledge is lost today. Nearly every `require` in `check` passes the bare `where`, which gives the category, the text, the two units and the result, but not what the result should have been.

The first gap is the digit count. `check` receives `digits` and builds `options` from it, but `describe` never sees it. For the last check, on the text with the digits asked for, that is the very parameter at fault. I give `describe` the count, and because every detail is built on it, every report then carries it.

The second gap is the chart check. It compares `shown` of a cell with `shown(result)`, and on a mismatch it prints only the pair's result. The cell is a temporary inside the condition, so it has no name by which the detail could reach it. I keep the vector in a local variable and add the cell to the detail. With the vector in hand I can also check that the index lies inside it. Today a chart that is too short is read out of range, whereas a named invariant would say how many cells came back.

The third gap is the one I consider a real error-handling fault. To get the number behind the result, the code converts again with `Options::kMostDigits`, passes that through `shown`, and gives the string to `texttonumber`. If the second conversion fails, `shown` yields an exclamation mark followed by the error, `texttonumber` raises a type mismatch about that string, and nothing in `check` catches it. The run ends with an uncaught exception that blames the text parser, although the fault lies in the conversion.

Take the text "0.5" from Feet to Feet with 3 digits, and suppose a fault makes only the 17-digit conversion fail with "Overflow". Under the present lines `texttonumber` receives "!Overflow" and the process terminates on a type mismatch, with no invariant and no pair. Under the new lines the status of the second result is checked first, and the detail reads: Length "0.5" from Feet to Feet, digits 3: 0.5, with 17 digits !Overflow. If the status is good but the text does not parse, a separate invariant says so and prints that text.

The same reasoning applies to `convert` and `chart` themselves. The engine's interface reports failures as a `Result` with a status, so an exception that escapes is itself a defect. Today it would also terminate without the pair. I wrap the three calls in a small template, `answered`, which turns an escaping `std::exception` into a broken invariant with the request and the exception's message. It needs the `<exception>` header.

This has a price. Catching the exception unwinds the stack, so the trace at the abort no longer starts where the exception was thrown. I accept that, because the report now names the pair and the digits, libFuzzer still keeps the input, and a debugger can stop at the throw when the input is replayed. Wrapping the whole of `check` in one handler would be shorter, but it could not tell a conversion that raises from a fault in the reference arithmetic, so I keep the handler around the conversions.

For the checks on the value I add one lambda, `expecting`, defined as soon as the text has been read as a number. It appends the number read and the expected outcome to `where`. The number read matters because a long text and the double it becomes can look quite different. The two checks that come before that point, on an empty text and on a text that is no number, append their own expectation directly. For example, if "x" from Feet to Feet with 15 digits wrongly gave 0, today's detail is: Length "x" from Feet to Feet: 0. The new detail is: Length "x" from Feet to Feet, digits 15: 0, expected !Type mismatch.

An expected double alone still leaves the reader to work out where it came from. The three branches that are not affine use a reciprocal constant, the value itself, or a ratio. I move the rounded constant into `factor`, declared before the branches, and let `rule` describe the calculation. When the product overflows there is no expected double at all, so the rule is the only useful thing to print besides the error that should have come. The arithmetic is unchanged: the constant is still rounded once by `nearest`, then used in one division or one multiplication.

Two kinds of number need a readable form. The comparison for a ratio is on bits, so `exactly` prints 17 digits and then the hexadecimal form, where a difference in the last bit is easy to see. A temperature's exact value is a rational, and `get_str` on one derived from a very large or very small double runs to hundreds of digits. `fraction` therefore puts an approximate decimal first and keeps the full fraction after it for anyone who wants to recompute it.

The refusal below absolute zero also gains its threshold. The present code calls the `zeroof` lambda twice with `source`, so I replace it with one local, `zero`, computed from the same expression using `sourcesize`. Both comparisons use it, and so does the detail. I leave the threshold's calculation alone, although `nearest` is applied to a negated quotient here and its rounding for negative values still has to be checked separately. If that ever causes a false report, the reading and the threshold will stand next to each other in it.

One ordering detail needs care near the end. For a temperature, `expected` is assigned `got` after the accuracy check, so that the text check can use it. The `wanted` lambda looks at `truth` first, so it never presents `got` as the expected value of a temperature. The final text check does use `*expected`, and for that check it is right, because the question there is only how the number is printed.

None of this should slow the fuzzer noticeably. `require` calls its detail only when the condition is false, so the formatting and the fractions cost nothing on a passing input. The additions on the normal path are two status or size comparisons, a few captures and a `try` that does not throw. The 17-digit conversion and its parsing happen once, as before.

There is no output to pin down on a passing run, so the useful test is a deliberate local fault in each branch: a wrong chart cell, an exception out of `convert`, a ratio off by one bit, a failure only at 17 digits, and a refused temperature that is let through. Each should abort with its own invariant and a detail containing the digits and the expected outcome. Replaying an existing corpus should give the same verdicts as before, since the old conditions are kept and the new ones fail only where the run would already have read out of range or ended on an uncaught exception.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,10 +38,12 @@
   return isnearest(truncated, value) ? truncated : std::nextafter(truncated, kInfinity);
 }
 
-std::string describe(const CategoryRecord& category, int from, int to, const std::string& text) {
+std::string describe(const CategoryRecord& category, int from, int to, int digits,
+                     const std::string& text) {
   return std::string(category.caption) + " " + printable(text) + " from " +
          std::string(category.rows[static_cast<size_t>(from)].shown()) + " to " +
-         std::string(category.rows[static_cast<size_t>(to)].shown());
+         std::string(category.rows[static_cast<size_t>(to)].shown()) + ", digits " +
+         std::to_string(digits);
 }
 
 std::string shown(const Result& result) {
@@ -56,6 +59,30 @@
   return text;
 }
 
+// A double in a failed check's detail: the 17 digits that tell every double apart, then its
+// hexadecimal form, where a difference in the last bit stands out.
+std::string exactly(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17G (%a)", value, value);
+  return text;
+}
+
+// An exact value in a failed check's detail: its size as a decimal, then the fraction.
+std::string fraction(const mpq_class& value) {
+  return "about " + printed(value.get_d(), 17) + ", exactly " + value.get_str();
+}
+
+// What `conversion` gives. A conversion answers a failure with a failed result, so an error that
+// escapes it is a broken invariant, told with what was asked.
+template <class Conversion, class Detail>
+auto answered(Conversion&& conversion, Detail&& asked) {
+  try {
+    return conversion();
+  } catch (const std::exception& error) {
+    broken("a conversion gives a result and raises nothing", asked() + ", raised " + error.what());
+  }
+}
+
 // A row's exact size or offset, from its rational text: positive for a size.
 mpq_class exactof(std::string_view text) {
   mpq_class value(std::string(text), 10);
@@ -65,16 +92,24 @@
 
 void check(const CategoryRecord& category, int from, int to, int digits, const std::string& text) {
   const Options options{Mode::Precise, digits};
-  const Result result = convert(category, text, from, to, options);
-  const auto where = [&] { return describe(category, from, to, text) + ": " + shown(result); };
+  const auto asked = [&] { return describe(category, from, to, digits, text); };
+  const Result result =
+      answered([&] { return convert(category, text, from, to, options); }, asked);
+  const auto where = [&] { return asked() + ": " + shown(result); };
   const int units = static_cast<int>(category.units.size());
-  if (from < units && to < units)
-    require(shown(chart(category, text, options)[static_cast<size_t>(from * units + to)]) ==
-                shown(result),
-            "the chart's cell gives what the pair gives", where);
+  if (from < units && to < units) {
+    const auto cells = answered([&] { return chart(category, text, options); }, asked);
+    const size_t cell = static_cast<size_t>(from * units + to);
+    require(cell < cells.size(), "the chart has a cell for the pair", [&] {
+      return where() + ", the chart has " + std::to_string(cells.size()) + " cells";
+    });
+    require(shown(cells[cell]) == shown(result), "the chart's cell gives what the pair gives",
+            [&] { return where() + ", the chart's cell " + shown(cells[cell]); });
+  }
 
   if (text.empty() && category.emptytext == EmptyText::ConvertsNothing) {
-    require(result.status() == Result::Status::Nothing, "an empty text converts nothing", where);
+    require(result.status() == Result::Status::Nothing, "an empty text converts nothing",
+            [&] { return where() + ", expected (nothing)"; });
     return;
   }
   double value;
@@ -82,9 +117,14 @@
     value = texttonumber(text);
   } catch (const RuntimeError& error) {
     require(result.status() == Result::Status::Failed && result.error() == error.Description(),
-            "a text that reads as no number fails as the tables' mode fails", where);
+            "a text that reads as no number fails as the tables' mode fails",
+            [&] { return where() + ", expected !" + error.Description(); });
     return;
   }
+  // The detail of a check on the value: the number read and what should have come of it.
+  const auto expecting = [&](const std::string& outcome) {
+    return where() + ", read as " + exactly(value) + ", expected " + outcome;
+  };
 
   const UnitRow& source = category.rows[static_cast<size_t>(from)];
   const UnitRow& destination = category.rows[static_cast<size_t>(to)];
@@ -95,16 +135,17 @@
   if (category.id == CategoryId::Temperature) {
     // Absolute zero as the source reads it: the double nearest to its exact reading. Below it a
     // reading is refused.
-    const auto zeroof = [](const UnitRow& row) {
-      return nearest(-exactof(row.offset) / exactof(row.size));
-    };
-    if (value < zeroof(source)) {
+    const double zero = nearest(-exactof(source.offset) / sourcesize);
+    if (value < zero) {
       require(result.status() == Result::Status::Failed && result.error() == kBelowAbsoluteZero,
-              "a temperature below absolute zero is refused", where);
+              "a temperature below absolute zero is refused", [&] {
+                return expecting("!" + std::string(kBelowAbsoluteZero) + " (which reads " +
+                                 exactly(zero) + ")");
+              });
       return;
     }
     // On it, the result is absolute zero as the destination reads it, checked below.
-    atzero = value == zeroof(source);
+    atzero = value == zero;
   }
   const bool affine = category.id == CategoryId::Temperature && from != to;
   // A reciprocal row beside a direct one: the constant 1 / (both sizes) over the value.
@@ -113,14 +154,22 @@
   // value the result must come within one unit in the last place of.
   std::optional<double> expected;
   std::optional<mpq_class> truth;
+  // The rounded constant of a pair that is no temperature's, and how the pair uses it.
+  double factor = 1;
+  const auto rule = [&]() -> std::string {
+    if (reciprocal) return exactly(factor) + " over the value";
+    if (same) return "the value itself";
+    return "the value times " + exactly(factor);
+  };
   if (reciprocal) {
-    const double quotient = nearest(1 / (sourcesize * destinationsize)) / value;
+    factor = nearest(1 / (sourcesize * destinationsize));
+    const double quotient = factor / value;
     if (value != 0 && std::isfinite(quotient)) expected = quotient;
   } else if (same && !affine) {
     expected = value;
   } else if (!affine) {
-    const double ratio = nearest(sourcesize / destinationsize);
-    const double product = value * ratio;
+    factor = nearest(sourcesize / destinationsize);
+    const double product = value * factor;
     if (std::isfinite(product)) expected = product;
   } else {
     truth = atzero ? mpq_class(-exactof(destination.offset) / destinationsize)
@@ -137,21 +186,39 @@
     if (magnitude > largest - unit && magnitude <= largest + unit) return;
     if (magnitude > largest) {
       require(failed, "a temperature beyond the doubles fails with the floating-point error",
-              where);
+              [&] {
+                return expecting("!" + std::string(kFloatingPoint) + " (" + fraction(*truth) + ")");
+              });
       return;
     }
   } else if (!expected) {
     require(
         failed,
         "a result beyond the doubles, or a reciprocal of zero, fails with the floating-point error",
-        where);
+        [&] { return expecting("!" + std::string(kFloatingPoint) + " (" + rule() + ")"); });
     return;
   }
-  require(result.status() == Result::Status::Converted, "a precise conversion converts", where);
+  // What the result should be: a temperature's exact value, or the double and its rule.
+  const auto wanted = [&] {
+    return truth ? fraction(*truth) : exactly(*expected) + ", " + rule();
+  };
+  require(result.status() == Result::Status::Converted, "a precise conversion converts",
+          [&] { return expecting(wanted()); });
 
   // The result read back from 17 digits, which every double keeps.
-  const double got =
-      texttonumber(shown(convert(category, text, from, to, {Mode::Precise, Options::kMostDigits})));
+  const Result full = answered(
+      [&] { return convert(category, text, from, to, {Mode::Precise, Options::kMostDigits}); },
+      [&] { return describe(category, from, to, Options::kMostDigits, text); });
+  require(full.status() == Result::Status::Converted,
+          "a result that converts does so with 17 digits too",
+          [&] { return where() + ", with 17 digits " + shown(full); });
+  double got;
+  try {
+    got = texttonumber(full.text());
+  } catch (const RuntimeError& error) {
+    broken("a result's 17 digits read back as a number",
+           where() + ", with 17 digits " + printable(full.text()) + ": " + error.Description());
+  }
   if (truth) {
     const bool representable = abs(*truth) == mpq_class(nearest(abs(*truth)));
     require(representable ? mpq_class(got) == *truth
@@ -159,17 +226,17 @@
                                 *truth < mpq_class(std::nextafter(got, kInfinity)),
             representable ? "a temperature that is a double comes out exact"
                           : "a temperature is within one unit in the last place",
-            [&] { return where() + ", exact " + truth->get_str(); });
+            [&] { return expecting(wanted()) + ", got " + exactly(got); });
     expected = got;
   } else {
     require(std::bit_cast<std::uint64_t>(got == 0 ? 0.0 : got) ==
                 std::bit_cast<std::uint64_t>(*expected == 0 ? 0.0 : *expected),
             "the result is the value times the correctly rounded ratio",
-            [&] { return where() + ", expected " + printed(*expected, 17); });
+            [&] { return expecting(wanted()) + ", got " + exactly(got); });
   }
   require(std::string(result.text()) == printed(*expected, digits),
           "the text is the result with the digits asked for",
-          [&] { return where() + ", expected " + printed(*expected, digits); });
+          [&] { return expecting(printed(*expected, digits)) + ", from " + exactly(*expected); });
 }
 
 }  // namespace
